The details that tell the shuangpin and five-stroke code files apart are only half gathered in one place. Loading takes its file name, failure prefix and warning size from a single description, while each save spells out its own file name, kind and text again, and the save code repeats the same failure wrapping three times. Loading and saving should rest on one description per table kind, so that they cannot drift apart on which file belongs to which kind. Results, messages, refusals and file names must stay as they are, and a save that is refused should not prepare any text first.

TableFile already exists to say what tells the table kinds apart, but its comment limits it to loading, and so do its members: name, failurePrefix and warningSize. The saves do not use it at all. SaveSpellData passes CodeKind::Shuangpin, a path built from shuangpinFileName(table.scheme), and shuangpinTableText(table). SaveFiveData passes CodeKind::FiveStroke, a path built from FiveStrokeFileName, and fiveStrokeTableText(table). The pairing of kind and file name is therefore written down twice, once for each direction.

That is awkward because a load followed by a save has to come back to the same file. Today this holds only because two separate places happen to agree. The save function also accepts any combination of its arguments, so a call that pairs CodeKind::FiveStroke with the shuangpin text would compile without complaint. Nothing is wrong at present, but the agreement deserves to be stated once.

I extend TableFile with two members: the CodeKind that a save accepts, and a pointer to the function that makes the text. shuangpinFile(scheme) and FiveStrokeFile fill them in. The save function then takes a TableFile, the table and the data folder, and works out the path itself with CodeFilePath, exactly as load does. SaveSpellData calls it with shuangpinFile(table.scheme) and SaveFiveData with FiveStrokeFile, so each public save is a single statement.

A plain function pointer is enough for the text, because both text functions take a const CodeTable& and return a TableText. I consider doing the same for the fill step of the loads, but it does not fit as well: the five-stroke fill needs a FiveStrokeForm, and the shuangpin load probably has the scheme to record as well, so one common signature would carry arguments that one side ignores. The Fill template parameter stays. Another option is a switch on CodeKind inside save, but that would put the per-kind knowledge in yet another place instead of removing one.

With a kind member in TableFile, the parameter name kind in load and loadFailure becomes misleading, since kind.kind would read badly and kind already means a CodeKind in the save code. I rename that parameter to file in both functions. The bytes read in load are held in a local that is called file today, so it becomes gbk, which is what the file holds. These are only renames: the read, the fill, the failure checks and the comparison result.entries < warningSize keep their order and meaning.

The save function wraps a description in platform::Failure and platform::fileErrorText three times: for a refused table, for a text that cannot be made, and for text that cannot be encoded. I move that into a small saveFailure helper next to it. The result of platform::replaceFile is still returned as it comes. I must not route it through the helper, because that would wrap its message in fileErrorText a second time.

One thing does change in the order of work. Today the text is an argument of save, so it is made before save checks anything. A table whose kind is FiveStroke, given to SaveSpellData, first goes through shuangpinTableText, and only then does the test on table.kind refuse it. With the new lines the kind and complete checks come first, and makeText runs only for a table that passes them. The caller gets the same failure with the same description and the same path, because the refusal already takes precedence over a text failure today. The text functions take the table by const reference and return their failure in the result, so skipping the call probably has no other effect.

The edge cases of the refusal stay as they are. A table with no kind still passes, because table.kind is tested before it is compared. A table with complete set to false is still refused even when its kind matches. For a shuangpin table the target still follows table.scheme, since shuangpinFile(table.scheme) takes its name from the same shuangpinFileName call that the path uses now. For five-stroke, FiveStrokeFile.name is made from FiveStrokeFileName, so the path is built from the same characters.

On the loading side, a shuangpin file with 2,999 entries shows that the renames are harmless. At present 2,999 is compared with kind.warningSize, which is ShuangpinWarningSize and by the comment above it larger than 2,999, so the load gives TableLoaded with SmallTableWarning. With the new lines the same number is compared with file.warningSize, which holds the same constant, and the result is the same.

The signatures of the public functions do not move, so the table editor, which chooses between SaveFiveData and SaveSpellData, needs no change. Tests should pin down that each save writes the file its load reads, including a shuangpin scheme other than the default. They should also pin down that a table of the other kind and an incomplete one are refused with the path in the message while the file on disk stays untouched. Part of this is probably covered by the existing save tests, which I still have to check.

@@ -8,26 +8,30 @@
 
 namespace {
 
-    // What tells the table kinds apart when loading: the file name, the start of a failure
-    // message, and the entry count below which a load warns.
+    // What tells the table kinds apart. For both ways: the file name. For a load: the start of a
+    // failure message and the entry count below which it warns. For a save: the kind of table it
+    // takes and the function that makes the text it writes.
     struct TableFile {
         QString name;
         QStringView failurePrefix;
         int warningSize;
+        CodeKind kind;
+        TableText (*makeText)(const CodeTable& table);
     };
 
     // The shuangpin name depends on the scheme, so it is made for each call.
     TableFile shuangpinFile(ShuangpinScheme scheme)
     {
-        return { shuangpinFileName(scheme), ShuangpinFailurePrefix, ShuangpinWarningSize };
+        return { shuangpinFileName(scheme), ShuangpinFailurePrefix, ShuangpinWarningSize,
+            CodeKind::Shuangpin, shuangpinTableText };
     }
     const TableFile FiveStrokeFile { FiveStrokeFileName.toString(), FiveStrokeFailurePrefix,
-        FiveStrokeWarningSize };
+        FiveStrokeWarningSize, CodeKind::FiveStroke, fiveStrokeTableText };
 
     // The prefix, the description, a line end and FailureHint, in one message.
-    platform::Failure loadFailure(const TableFile& kind, const QString& description)
+    platform::Failure loadFailure(const TableFile& file, const QString& description)
     {
-        QString text = kind.failurePrefix.toString();
+        QString text = file.failurePrefix.toString();
         text += description;
         text += u"\r\n";
         text += FailureHint;
@@ -35,36 +39,44 @@
     }
 
     template <typename Fill>
-    TableLoad load(const TableFile& kind, const QString& dataFolder, Fill fill)
+    TableLoad load(const TableFile& file, const QString& dataFolder, Fill fill)
     {
-        const QString path = CodeFilePath(dataFolder, kind.name);
+        const QString path = CodeFilePath(dataFolder, file.name);
         // A file that cannot be read returns before fill runs, so the table stays as it was.
-        const platform::FileBytes file = platform::readWholeFile(path, CodeFileBound);
-        if (!file)
-            return loadFailure(kind, file.message());
-        const FillResult result = fill(*file);
+        const platform::FileBytes gbk = platform::readWholeFile(path, CodeFileBound);
+        if (!gbk)
+            return loadFailure(file, gbk.message());
+        const FillResult result = fill(*gbk);
         if (!result.failure.isEmpty())
-            return loadFailure(kind, platform::fileErrorText(result.failure, path));
+            return loadFailure(file, platform::fileErrorText(result.failure, path));
         // Fewer entries than the kind's size still load: 2,999 shuangpin entries give TableLoaded
         // with SmallTableWarning.
-        if (result.entries < kind.warningSize)
+        if (result.entries < file.warningSize)
             return TableLoaded { SmallTableWarning.toString() };
         return TableLoaded {};
     }
 
+    // Why a table was not written, with the path of the file it was meant for.
+    platform::Failure saveFailure(const QString& description, const QString& path)
+    {
+        return { platform::fileErrorText(description, path) };
+    }
+
     platform::SaveResult save(
-        const CodeTable& table, CodeKind kind, const QString& path, const TableText& text)
+        const TableFile& file, const CodeTable& table, const QString& dataFolder)
     {
+        const QString path = CodeFilePath(dataFolder, file.name);
         // A table with no kind, never loaded, passes; one of the other kind, or one whose load
-        // stopped halfway, is refused.
-        if ((table.kind && table.kind != kind) || !table.complete)
-            return platform::Failure { platform::fileErrorText(
-                QStringLiteral("内存中的编码库不是这个文件的完整内容, 保存会丢失条目"), path) };
+        // stopped halfway, is refused before any text is made.
+        if ((table.kind && table.kind != file.kind) || !table.complete)
+            return saveFailure(
+                QStringLiteral("内存中的编码库不是这个文件的完整内容, 保存会丢失条目"), path);
+        const TableText text = file.makeText(table);
         if (!text)
-            return platform::Failure { platform::fileErrorText(text.message(), path) };
+            return saveFailure(text.message(), path);
         const TableBytes bytes = encodeTableText(table, *text);
         if (!bytes)
-            return platform::Failure { platform::fileErrorText(bytes.message(), path) };
+            return saveFailure(bytes.message(), path);
         return platform::replaceFile(path, *bytes);
     }
 
@@ -94,14 +106,12 @@
 
 platform::SaveResult SaveSpellData(const CodeTable& table, const QString& dataFolder)
 {
-    return save(table, CodeKind::Shuangpin,
-        CodeFilePath(dataFolder, shuangpinFileName(table.scheme)), shuangpinTableText(table));
+    return save(shuangpinFile(table.scheme), table, dataFolder);
 }
 
 platform::SaveResult SaveFiveData(const CodeTable& table, const QString& dataFolder)
 {
-    return save(table, CodeKind::FiveStroke, CodeFilePath(dataFolder, FiveStrokeFileName),
-        fiveStrokeTableText(table));
+    return save(FiveStrokeFile, table, dataFolder);
 }
 
 } // namespace codetables
